A writer that waits for a folder's lock can end up holding the wrong one. If the folder is moved away and another takes its name during the wait, the writer keeps waiting on the old folder and then holds its lock, while other writers lock the new folder and work on the same path at the same time.

The lock should belong to the folder that the path names when the lock is taken, within the same wait limit. If the path no longer leads to a folder during the wait, the caller should get that error instead of a lock.

ax_file_lock_folder opens the folder of `path` once, before its loop, and every later `flock` goes to that one descriptor. A descriptor stays bound to the directory it was opened on, whatever happens to the name afterwards. So the function really locks the folder that had the name when the call began, and after a long wait that may no longer be the folder the name leads to. The callers work by path: the lock exists so that a writer can read, replace and rename a file under it. A lock on a directory that has lost its name does not protect that work.

Take a writer B that asks for the lock of `/etc/cfg/settings` while writer A holds it, and say that `/etc/cfg` is inode 100. During the wait the folder is renamed and a new one, inode 200, takes its place. With the present lines, B gets the lock of inode 100 as soon as A releases it, and receives a valid handle. A writer C that starts now opens inode 200 and locks that. B and C both believe that they are alone, and both go on to `/etc/cfg/settings` in inode 200. There is a second symptom too: if A keeps inode 100 locked for the whole wait, B gets -EWOULDBLOCK although nobody holds the lock of inode 200.

The simplest cure for both is to make each try start from the path. I put one try into a helper, `try_lock`, which opens the folder, calls `flock` without blocking, and gives back either a descriptor that holds the lock or a negative error number. In the example, B's next try after the swap opens inode 200 and competes with C for the same lock. The extra cost is one `open` per try, and the pauses grow to 16 ms, so it hardly matters.

Opening anew leaves a small window, because the name can change hands between the `open` and the `flock`. The helper therefore compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path once it has the lock. If they differ, it releases the lock and reports -EWOULDBLOCK, so the loop treats the case like any other lost try. Both `open` and `stat` follow symbolic links, so a folder reached through a link that is switched to another target is handled in the same way.

I considered keeping the single descriptor and adding just the comparison after a successful `flock`. That would stop B from returning with a stale lock, but B would still sit behind A on a folder that no longer matters, and could time out for nothing. Retrying at once on a mismatch, without looking at the deadline, is also tempting, but then a folder that is swapped again and again could hold a writer past its bound. Going through the existing deadline check keeps the promise that no writer waits forever.

Errors need some care. The loop goes on for EWOULDBLOCK and EINTR and returns anything else, as it does today. What changes is that `open` can now fail on a later try. If the folder is removed while B waits, B gets -ENOENT, where the present code would let it lock a directory without a name. A swap done as two renames has a short gap in which a try can meet the same -ENOENT. I accept that, since a writer that arrives in that gap fails in the same way today.

Releasing in the helper goes through `ax_file_unlock`, which unlocks explicitly before it closes. The helper saves `errno` first, because the release may overwrite it. The deadline is now computed before the first `open`, so that call counts towards the wait. With `wait_ms` at 0 there is still exactly one try: a free folder gives a handle, and a held one gives -EWOULDBLOCK.

A test should hold the lock in one thread, start a second writer with a generous wait, rename the folder and create a new one under the old name. The second writer should then get its handle while the first lock is still held, and a further call with a wait of 0 on the same path should give -EWOULDBLOCK. A second case should remove the folder's name during the wait and expect -ENOENT. The armed `call::lock` fault is still entered once per call, ahead of any try, so counts of that kind do not grow with the retries.

@@ -23,6 +23,31 @@
 using host_faults::call;
 using host_faults::outcome;
 
+// One try at the lock of the folder that the path names now: a descriptor that holds
+// it, or a negative error number.  -EWOULDBLOCK when another writer holds it, and
+// also when the name went to another folder between the open and the lock.
+int32_t try_lock(const char *folder)
+{
+    int fd;
+    do
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return -errno;
+    struct stat held {};
+    struct stat named {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::stat(folder, &named) != 0)
+        error = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = EWOULDBLOCK;
+    if (error == 0)
+        return fd;
+    ax_file_unlock(fd);
+    return -error;
+}
+
 uint64_t now_ms()
 {
     timespec ts{};
@@ -41,7 +66,8 @@
 
 // flock(2), as the module takes it on the same folder: the two kinds of lock the
 // kernel keeps apart are the same kind here.  Tried without blocking, then again
-// after growing pauses until the bound, so that no writer waits forever.
+// after growing pauses until the bound, so that no writer waits forever.  Each try
+// opens the folder anew: one that was replaced during the wait is not the one to lock.
 int32_t ax_file_lock_folder(const char *path, uint32_t wait_ms)
 {
     if (host_faults::enter(call::lock) == outcome::fail)
@@ -49,27 +75,15 @@
     if (!path)
         return -EINVAL;
     const std::string folder = host_paths::folder_of(path);
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd == -1 && errno == EINTR);
-    if (fd == -1)
-        return -errno;
     const uint64_t deadline = now_ms() + wait_ms;
     unsigned pause = 1;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
-            return -error;
-        }
+        const int32_t handle = try_lock(folder.c_str());
+        if (handle != -EWOULDBLOCK && handle != -EINTR)
+            return handle;
         const uint64_t now = now_ms();
-        if (now >= deadline) {
-            ::close(fd);
+        if (now >= deadline)
             return -EWOULDBLOCK;
-        }
         sleep_ms(static_cast<unsigned>(std::min<uint64_t>(pause, deadline - now)));
         pause = pause < 16 ? pause * 2 : 16;
     }
